The postage computation steers itself by texts that are meant for the printed page. Whether a mailing is on part D is read back from the first character of the part text. A chart line counts as a pound line only because its label equals "  plus". The order of the entry discounts is also kept apart from the rate line columns it must match. Rewording a label could therefore silently change charges. Have the part, the per-pound rows and the entry order decided by the program's own data, with every figure and printed text staying exactly as it is today.

ComputePostage produces the figures of the statement, and three of its decisions rest on things that are not really data. It calls PartText, stores the result in p.partText and then sets partD from p.partText[0] == 'D'. Inside the chart loop it sets poundLine from line.kind == "  plus". It also holds a local entries array whose order has to agree with the lines columns of ChartRow, and only a comment on each side says so.

The first of these is the most awkward. PartText evaluates a clear rule: the code is not kRul, a piece weight is given, and that weight is above BreakEvenWeight. It then turns the answer into a sentence such as "D. (Check \"Regular Rate Pieces\".)", and its caller recovers the answer from the first letter. The comment above PartText even warns about that dependency, which tells me the information is being passed through the wrong channel.

The label test has a worse failure mode. Suppose someone rewords the second column from "  plus" to "  plus per pound" for 7 pieces at a weight text of "3.3" and a rate of "0.5". Under the present lines poundLine becomes false, so the quantity text is "7" and LineCharge gets a null weight, which gives 3.50 dollars. The right line shows 1.4437 pounds and charges 0.72, because 0.5 times 1.44375 pounds is 72.1875 cents. Nothing would fail to compile, and the page would still look plausible.

The part text behaves in the same way. If it began with "Part D." instead of "D.", the first character would be 'P' and partD would be false. The total weight would stay empty, ChartRows would be asked for the rows of the other parts, and the applicable rate would be left out. With the decision held as a value, the same rewording changes only p.partText.

So I want the decision first and the text second. A small StatementPart enum with kA, kB and kD carries the answer. StatementPartOf holds the rule exactly as PartText has it today, including the order of its three conditions, and StatementPartText turns a part into the printed words. PartText stays with its signature and its results, because it is declared in the header and the tests call it directly; it simply composes the two functions.

I consider giving ComputePostage its own copy of the three conditions and leaving PartText alone. That would remove the character test, but the rule would then exist twice, and the printed part could disagree with the rows it is printed beside. Calling StatementPartOf once in ComputePostage and handing the value on avoids that, and the break-even weight is still computed only once per statement.

For the chart rows I add a RateBasis member to ChartRow, with kPiece as its default. Only the four "  plus" rows need to say kPound, and the rows of the other parts keep their present form. I prefer the enum to a plain bool, because a bare true after three rate line numbers says nothing to someone checking the table against a rate chart. The member comes last so that the existing brace initialisers remain valid.

The entry order moves next to the table that depends on it. kChartEntries lists kEntryNone, kEntryDbmc and kEntryDscf, and the lines array takes its size from kChartEntryCount. Adding an entry group then resizes the column array, although the compiler would not complain about a row with too few numbers, since the missing ones become 0. That limit is worth knowing, but the order and the columns can at least be read together.

With those values available, the body of the inner loop becomes a function, PricedLine, which builds one PostageLine from a row and an entry index. It fetches the piece weight text only when the row is per pound. This also removes the weightText pointer, which today starts as null, is set only under part D and is dereferenced on the strength of a comment saying that plus rows occur nowhere else.

The order of work inside PricedLine matters more than it looks. The present loop reads the rate text first, then counts with ChartCount, and converts the weight last. A missing rate line throws SettingsError from SettingText, while a malformed "Mixed" rate throws ConversionError. If both faults were present, counting first would change which of them the user sees. I therefore keep the sequence of rate text, count and quantity.

The weight of a number of pieces in pounds is computed in two places in ComputePostage, once for the total weight and once for a pound line's quantity. Both take StrToFloat of the same setting, multiply by a count and divide by 16. I put that in PiecesInPounds with the operations in the same order, because the formatters round on the stored binary value and even a regrouped product could move a final digit.

There is one special rule to carry over. ChartCount receives true for fiveAndThreeAs35 only when the mailing is on part D and the code is kRal. Part D has just a 3/5 pair and a basic pair for automation mail, so 5-digit and 3-digit receptacles must land on the 3/5 rows. PricedLine gets the part and reads the code from sort.mailCode, which is the same value that ComputePostage copies into code, so the condition is unchanged.

What remains in ComputePostage is the sequencing: decide the part, fill its text, set the total weight for part D, and walk the entries and rows. The continued flag stays in the loop, because it describes a line's position within its group and not the line itself. The charge is still added to p.total as a float in the same order, which matters because float addition depends on order. The applicable rate can keep using partD, now derived from the enum.

Tests should pin the equality of results. For a part D mailing of automation letters, I would check the full list of lines for all three entries, including which ones are continued, the pound quantities, and that 5-digit receptacles count on the 3/5 lines. A part B mailing should show whole counts as its quantities and an empty total weight. The existing PartText checks already guard the wording, and they need no change because nothing visible to callers moves.

@@ -1,7 +1,7 @@
 /*
- * Computes the postage statement figures from a finished sort. ComputePostage chooses part A, B or
- * D through PartText and takes the chart rows for the mail code. For each entry kind (none, DBMC,
- * DSCF) in turn, it counts matching receptacle pieces with ChartCount, reads the rate line from
+ * Computes the postage statement figures from a finished sort. StatementPartOf chooses part A, B
+ * or D, which with the mail code decides the chart rows. For each entry kind (none, DBMC, DSCF) in
+ * turn, PricedLine counts matching receptacle pieces with ChartCount, reads the rate line from
  * the settings and prices the line with LineCharge. Charges are computed exactly from the decimal
  * rate and weight texts in 128-bit integers when both parse, with a fallback to doubles, and go to
  * the nearest cent, a tie going down. The text formatters round on the exact decimal expansion of
@@ -135,29 +135,40 @@
                      regularLine + (RegularRates(settings) ? 0 : kNonprofitRateOffset));
 }
 
+// The part of the statement a mailing is charged under; part D has the piece/pound rates.
+enum class StatementPart { kA, kB, kD };
+
+// What the rate of a chart row is charged for.
+enum class RateBasis { kPiece, kPound };
+
+// The entry groups of the chart, in the order they are printed.
+constexpr const char* kChartEntries[] = {kEntryNone, kEntryDbmc, kEntryDscf};
+constexpr std::size_t kChartEntryCount = std::size(kChartEntries);
+
 struct ChartRow {
   const char* kind;
   const char* category;
-  // Column e matches entries[e] in ComputePostage.
-  int lines[3];  // None, DBMC, DSCF
+  // Element e is the rate line for the entry group kChartEntries[e].
+  int lines[kChartEntryCount];
+  RateBasis basis = RateBasis::kPiece;
 };
 
 // Part D rows come in pairs: a per-piece row using the same rate line for every entry, and a "
 // plus" per-pound row whose rate line changes with the entry. Other parts have one row per
 // category. Codes that match no branch get no rows, so their chart has no lines and a total of 0.
-std::vector<ChartRow> ChartRows(MailCode mailCode, bool partD) {
-  if (partD) {
+std::vector<ChartRow> ChartRows(MailCode mailCode, StatementPart part) {
+  if (part == StatementPart::kD) {
     if (IsNonautomation(mailCode)) {
       return {{"3/5 Nonautomation", kRateThreeFiveDigit, {29, 29, 29}},
-              {"  plus", kRateThreeFiveDigit, {33, 37, 41}},
+              {"  plus", kRateThreeFiveDigit, {33, 37, 41}, RateBasis::kPound},
               {"Basic Nonautomation", kRateBasic, {28, 28, 28}},
-              {"  plus", kRateBasic, {32, 36, 40}}};
+              {"  plus", kRateBasic, {32, 36, 40}, RateBasis::kPound}};
     }
     if (IsAutomation(mailCode)) {
       return {{"3/5 Automation", kRateThreeFiveDigit, {31, 31, 31}},
-              {"  plus", kRateThreeFiveDigit, {35, 39, 43}},
+              {"  plus", kRateThreeFiveDigit, {35, 39, 43}, RateBasis::kPound},
               {"Basic Automation", kRateBasic, {30, 30, 30}},
-              {"  plus", kRateBasic, {34, 38, 42}}};
+              {"  plus", kRateBasic, {34, 38, 42}, RateBasis::kPound}};
     }
     return {};
   }
@@ -179,6 +190,53 @@
             {"Basic Flat", kRateBasic, {18, 22, 26}}};
   }
   return {};
+}
+
+// Part D needs a non-RUL code, a given piece weight and a weight above the break-even. Any other
+// mailing is on part A when it is barcoded and on part B when it is not.
+StatementPart StatementPartOf(MailCode mailCode, const Settings& settings) {
+  if (mailCode != MailCode::kRul && PieceWeightGiven(settings) &&
+      PieceWeight(settings) > BreakEvenWeight(settings)) {
+    return StatementPart::kD;
+  }
+  return IsAutomation(mailCode) ? StatementPart::kA : StatementPart::kB;
+}
+
+// The part as the statement prints it.
+std::string StatementPartText(StatementPart part, const Settings& settings) {
+  if (part == StatementPart::kD) {
+    return RegularRates(settings) ? "D. (Check \"Regular Rate Pieces\".)"
+                                  : "D. (Check \"Nonprofit Rate Pieces\".)";
+  }
+  return part == StatementPart::kA ? "A." : "B.";
+}
+
+// The weight of that many pieces in pounds, from the piece weight setting in ounces.
+double PiecesInPounds(int count, const Settings& settings) {
+  return StrToFloat(SettingText(settings.mailType, mailtype::kPcWt)) * count / 16;
+}
+
+// The chart line of a row in the entry group kChartEntries[e], with its quantity and charge.
+// Whether the line is continued depends on its place in the group and is left to the caller.
+PostageLine PricedLine(const ChartRow& row, std::size_t e, StatementPart part,
+                       const SortTables& sort, const Settings& settings) {
+  PostageLine line;
+  line.entry = kChartEntries[e];
+  line.kind = row.kind;
+  line.rateText = RateText(settings, row.lines[e]);
+  // Part D has no 5-digit and 3-digit rows, so these receptacles of automation letters count on
+  // its 3/5 rows.
+  const bool fiveAndThreeAs35 = part == StatementPart::kD && sort.mailCode == MailCode::kRal;
+  const int count = ChartCount(sort, row.category, line.entry, fiveAndThreeAs35);
+  if (row.basis == RateBasis::kPound) {
+    line.quantityText = PoundsText(PiecesInPounds(count, settings));
+    line.charge =
+        LineCharge(line.rateText, count, &SettingText(settings.mailType, mailtype::kPcWt));
+  } else {
+    line.quantityText = IntToStr(count);
+    line.charge = LineCharge(line.rateText, count, nullptr);
+  }
+  return line;
 }
 
 }  // namespace
@@ -274,15 +332,9 @@
   return static_cast<double>(Round(((p - q) / r * 16) * 10000)) / 10000;
 }
 
-// Part D needs a non-RUL code, a given piece weight and a weight above the break-even;
-// ComputePostage then tests only the first character for 'D'.
+// Only the printed text; code that depends on the part asks StatementPartOf.
 std::string PartText(MailCode mailCode, const Settings& settings) {
-  if (mailCode != MailCode::kRul && PieceWeightGiven(settings) &&
-      PieceWeight(settings) > BreakEvenWeight(settings)) {
-    return RegularRates(settings) ? "D. (Check \"Regular Rate Pieces\".)"
-                                  : "D. (Check \"Nonprofit Rate Pieces\".)";
-  }
-  return IsAutomation(mailCode) ? "A." : "B.";
+  return StatementPartText(StatementPartOf(mailCode, settings), settings);
 }
 
 // A mixed-rate receptacle is split: MixedRatePieces gives the 3/5 share and every other category
@@ -331,37 +383,21 @@
   }
   // Only pieces that passed the zip checks are priced.
   p.pieces = pieces.piecesRead - pieces.piecesRejected;
-  p.partText = PartText(code, settings);
-  const bool partD = p.partText[0] == 'D';
-  const std::string* weightText = nullptr;
+  const StatementPart part = StatementPartOf(code, settings);
+  p.partText = StatementPartText(part, settings);
+  const bool partD = part == StatementPart::kD;
   if (partD) {
-    weightText = &SettingText(settings.mailType, mailtype::kPcWt);
-    // The piece weight times the piece count, divided by 16, is given to 5 significant digits.
-    p.totalWeight = FormatSignificant(StrToFloat(*weightText) * p.pieces / 16, 5);
-  }
-  // The order matches each ChartRow's lines columns.
-  const char* entries[3] = {kEntryNone, kEntryDbmc, kEntryDscf};
-  const std::vector<ChartRow> rows = ChartRows(code, partD);
-  for (int e = 0; e < 3; ++e) {
+    // The weight of all priced pieces in pounds is given to 5 significant digits.
+    p.totalWeight = FormatSignificant(PiecesInPounds(p.pieces, settings), 5);
+  }
+  const std::vector<ChartRow> rows = ChartRows(code, part);
+  for (std::size_t e = 0; e < kChartEntryCount; ++e) {
     // Within each entry, only the first row is not marked continued.
     bool continued = false;
     for (const ChartRow& row : rows) {
-      PostageLine line;
-      line.entry = entries[e];
+      PostageLine line = PricedLine(row, e, part, sort, settings);
       line.continued = continued;
       continued = true;
-      line.kind = row.kind;
-      line.rateText = RateText(settings, row.lines[e]);
-      const int count = ChartCount(sort, row.category, line.entry, partD && code == MailCode::kRal);
-      const bool poundLine = line.kind == "  plus";
-      if (poundLine) {
-        // Plus rows occur only among the part D rows, where weightText has been set, so the
-        // dereference has a target.
-        line.quantityText = PoundsText(StrToFloat(*weightText) * count / 16);
-      } else {
-        line.quantityText = IntToStr(count);
-      }
-      line.charge = LineCharge(line.rateText, count, poundLine ? weightText : nullptr);
       p.total += line.charge;
       p.lines.push_back(line);
     }
